The filter maths behind the loudness tools is repeated and has drifted apart. The shelf and the high pass each spell out the same denominator, and `OctaveBand` has its own hand-unrolled recurrence. `OctaveBand` also misbehaves at its limits. A centre above half the sample rate makes its output grow without bound, and a channel count below 1 returns only zeros, although the meter treats that count as mono. Please state the shared maths once, return silence for a centre that the sample rate cannot hold, and treat such channel counts as mono. Other results must stay the same.

There are three filter designs here. The shelf and the high pass in the `TLoudnessMeter` constructor both start from a corner frequency and a quality. Both compute `k` with `std::tan`, build `a0` as `1.0 + k / q + k * k`, and derive `A1` and `A2` from the same two expressions. Only the numerators and the input constants differ. The third design is the band pass in `OctaveBand`, which works from `sin` and `cos` and writes its recurrence out twice in one loop body.

The band pass is the hardest of the three to check. Its loop carries eight loose state variables, `x1` to `y2` for the first section and `u1` to `v2` for the second, and eight shift assignments have to run in the right order. One swapped pair would still compile and give a plausible but wrong spectrum. Since the two sections are identical, the state belongs in a small type that can be instantiated twice.

The more serious problem is the range of `centre`. `OctaveBand` computes `w` as `2 * pi * centre / sampleRate` and takes `alpha` from `std::sin(w)`. Once `centre` passes half the sample rate, `w` passes pi, the sine turns negative and so does `alpha`. Then `a2`, which is `(1.0 - alpha) / a0` with `a0 = 1.0 + alpha`, rises above 1. In a second-order recurrence `a2` is the product of the two poles, so at least one pole lies outside the unit circle and the filter is unstable.

A concrete case is a centre of 16000 Hz at a rate of 22050 Hz. There `w` is about 4.56, `alpha` about -0.349, `a0` about 0.651 and `a2` about 2.07. The poles are a complex pair with a radius of about 1.44, so after any non-zero sample the state grows by roughly that factor per frame. A few hundred frames are enough to exceed the range of `float`, and what comes back has nothing to do with the input.

This can plausibly happen in use. The mix report and the loudness plan tests pass a wave's own `SampleRate` together with a centre that varies, so a wave with a low rate and a high band would be enough. Whether any current asset reaches that combination still has to be checked, but the function should not depend on it.

The sensible answer for such a band is silence. A signal sampled at 22050 Hz has no content around 16000 Hz, so a buffer of zeros of the same length describes the band correctly. I prefer that to clamping the centre to just below half the rate, because clamping would report the level of a different band under the requested name. I also prefer it to throwing, because `OctaveBand` has no error path today and its callers hand the result straight to `MeasureLoudness`.

The check accepts a centre only when it is above zero and below half the sample rate. At exactly zero, `alpha` is zero and the present filter already gives zeros, so nothing changes there. A negative centre makes the sine negative for small magnitudes and is unstable in the same way, so it belongs with the rejected values. At exactly half the rate the present `alpha` is only a rounding residue and the output is practically nothing, so exact zeros are a fair replacement. Because the condition is phrased as what is accepted, a NaN centre also ends in silence.

The second disagreement is the channel count. The meter's constructor uses `std::max(1, channels)`, and `MeasureLoudness` divides by the same expression. `OctaveBand` divides by it too, but then loops while `c < channels`. With four samples and a count of 0 it therefore computes four frames, runs no channel at all and returns four zeros, while `MeasureLoudness` would measure the same four samples as mono. I want one `ChannelCount` helper behind all three uses, so that this call filters the four samples as a single channel. The callers that I know of pass 2, and for them the count is unaffected.

For the K-weighting filters I take out only the part that is really the same. `PolesAt` takes the corner frequency, the quality and the sample rate, and returns `K`, `A0`, `A1` and `A2`. The numerators stay in the constructor next to their constants, because the shelf's depends on `vh` and `vb` while the high pass simply uses 1, -2, 1. A general design routine covering both numerators would need more parameters than it saves. The expressions keep their order of operations, so the coefficients should come out as they do now.

I considered running the band pass through the meter's `TBiquad`, which would leave a single recurrence. There are two reasons against it. `TBiquad` is a private member of `TLoudnessMeter`, so a free function cannot name it without a change to the header. It is also in transposed direct form II, while the band pass is in direct form I, and the two round differently. The difference would be tiny, but the results for ordinary bands are meant to stay as they are.

So the band pass becomes a local `TBandSection` that keeps the present direct form I expression, `b0 * x - b0 * x2 - a1 * y1 - a2 * y2`, term for term. In the present loop `u1` and `u2` hold the same values as `y1` and `y2`, so letting the second section remember its own inputs changes nothing numerically. `OctaveBand` designs one section up front and copies it twice per channel. Each channel therefore starts from cleared state, just as the variables declared inside the channel loop do today.

An ordinary band shows that this holds. For 1000 Hz at 48000 Hz, `alpha` is about 0.0461, `b0` about 0.0441 and `a2` about 0.912, which is stable. A first sample of 1 gives about 0.0441 from the first section and about 0.00195 from the second. The present loop and the two chained sections both arrive at these values through the same operations. A trailing incomplete frame also keeps its zeros, because the frame count is still a rounded-down division.

The meter's own corner frequencies are constants, the higher being about 1682 Hz, so they reach half the sample rate only for rates below roughly 3400 Hz. That is far under any rate at which a loudness figure means much, and I leave the meter's behaviour at such rates alone. The range check therefore sits in `OctaveBand`, where the frequency is an argument, and not in `PolesAt`. The opening comment should mention the limits of `OctaveBand`, since it currently says only that the filter is separate.

A test should pin down three things. A tone filtered at 16000 Hz with a rate of 22050 Hz must return a buffer of the input's length holding only zeros, and a centre of exactly 11025 Hz must do the same. A buffer filtered with a channel count of 0 must equal the same buffer filtered with a count of 1. The existing comparison of a tone in its own octave and in one two octaves away already covers the ordinary path, and it should keep passing because that arithmetic is preserved.

@@ -3,7 +3,8 @@
  * high-pass biquad, the squares of all channels are summed into 100 ms steps, and four consecutive
  * steps make one 400 ms block. The readings rebuild the blocks from the steps without changing the
  * meter, so they can be taken again after more Add calls. OctaveBand is a separate filter for
- * comparing sounds within one band.
+ * comparing sounds within one band; it counts channels as the meter does, and a band whose centre
+ * the sample rate cannot hold comes back as silence.
  */
 #include "LoudnessMeter.h"
 
@@ -19,6 +20,52 @@
 // Converts a mean-square power to LUFS with the standard's -0.691 offset, so a power of 1 gives
 // -0.691; zero or negative power is reported as Silence.
 double ToLufs(double power) { return power > 0 ? -0.691 + 10.0 * std::log10(power) : Silence; }
+
+// The channel count to work with: anything below 1 is taken as 1, by the meter and OctaveBand alike.
+int ChannelCount(int channels) { return std::max(1, channels); }
+
+// Whether a signal of this rate can hold the frequency, i.e. it lies between 0 and half the rate.
+bool HoldsFrequency(double frequency, int sampleRate) { return frequency > 0.0 && frequency < 0.5 * sampleRate; }
+
+// What the K-weighting filters have in common: the warped frequency K of the corner, the divisor A0
+// for the numerator, and the feedback coefficients A1 and A2, already divided by A0.
+struct TPoles {
+  double K, A0, A1, A2;
+};
+
+TPoles PolesAt(double f0, double q, int sampleRate) {
+  const double k = std::tan(std::numbers::pi * f0 / sampleRate);
+  const double a0 = 1.0 + k / q + k * k;
+  return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// A band pass of Q sqrt(2) with 0 dB peak gain, which spans about an octave. Its numerator is
+// b0, 0, -b0, so only b0 appears in the recurrence. It is stable only for a centre that
+// HoldsFrequency accepts. Like TBiquad, an instance must see one channel's samples in order.
+class TBandSection {
+ public:
+  TBandSection(double centre, int sampleRate) {
+    const double w = 2.0 * std::numbers::pi * centre / sampleRate;
+    const double alpha = std::sin(w) / (2.0 * std::sqrt(2.0));
+    const double a0 = 1.0 + alpha;
+    FB0 = alpha / a0;
+    FA1 = -2.0 * std::cos(w) / a0;
+    FA2 = (1.0 - alpha) / a0;
+  }
+
+  double Process(double x) {
+    const double y = FB0 * x - FB0 * FX2 - FA1 * FY1 - FA2 * FY2;
+    FX2 = FX1;
+    FX1 = x;
+    FY2 = FY1;
+    FY1 = y;
+    return y;
+  }
+
+ private:
+  double FB0 = 0, FA1 = 0, FA2 = 0;
+  double FX1 = 0, FX2 = 0, FY1 = 0, FY2 = 0;
+};
 
 }  // namespace
 
@@ -34,36 +81,32 @@
 // A step is 100 ms rounded to whole frames, e.g. 4800 frames at 48 kHz or 4410 at 44.1 kHz; a
 // channel count below 1 is taken as 1.
 TLoudnessMeter::TLoudnessMeter(int sampleRate, int channels)
-    : FChannels(std::max(1, channels)), FStepFrames(static_cast<std::size_t>(std::lround(sampleRate * 0.1))) {
+    : FChannels(ChannelCount(channels)), FStepFrames(static_cast<std::size_t>(std::lround(sampleRate * 0.1))) {
   // The K-weighting filters, derived for any rate from their analogue prototypes: a high shelf
   // of +4 dB above about 1.7 kHz (the head's effect) and a high pass at about 38 Hz.
-  const double pi = std::numbers::pi;
   TBiquad shelf;
   {
     const double f0 = 1681.974450955533;
     const double gain = 3.999843853973347;
     const double q = 0.7071752369554196;
-    const double k = std::tan(pi * f0 / sampleRate);
+    const TPoles poles = PolesAt(f0, q, sampleRate);
+    const double k = poles.K;
     const double vh = std::pow(10.0, gain / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    shelf.B0 = (vh + vb * k / q + k * k) / a0;
-    shelf.B1 = 2.0 * (k * k - vh) / a0;
-    shelf.B2 = (vh - vb * k / q + k * k) / a0;
-    shelf.A1 = 2.0 * (k * k - 1.0) / a0;
-    shelf.A2 = (1.0 - k / q + k * k) / a0;
+    shelf.B0 = (vh + vb * k / q + k * k) / poles.A0;
+    shelf.B1 = 2.0 * (k * k - vh) / poles.A0;
+    shelf.B2 = (vh - vb * k / q + k * k) / poles.A0;
+    shelf.A1 = poles.A1;
+    shelf.A2 = poles.A2;
   }
   TBiquad highPass;
   {
-    const double f0 = 38.13547087602444;
-    const double q = 0.5003270373238773;
-    const double k = std::tan(pi * f0 / sampleRate);
-    const double a0 = 1.0 + k / q + k * k;
+    const TPoles poles = PolesAt(38.13547087602444, 0.5003270373238773, sampleRate);
     highPass.B0 = 1.0;
     highPass.B1 = -2.0;
     highPass.B2 = 1.0;
-    highPass.A1 = 2.0 * (k * k - 1.0) / a0;
-    highPass.A2 = (1.0 - k / q + k * k) / a0;
+    highPass.A1 = poles.A1;
+    highPass.A2 = poles.A2;
   }
   FShelf.assign(static_cast<std::size_t>(FChannels), shelf);
   FHighPass.assign(static_cast<std::size_t>(FChannels), highPass);
@@ -138,38 +181,25 @@
 
 TLoudness MeasureLoudness(const std::vector<float>& interleaved, int sampleRate, int channels) {
   TLoudnessMeter meter(sampleRate, channels);
-  meter.Add(interleaved.data(), interleaved.size() / static_cast<std::size_t>(std::max(1, channels)));
+  meter.Add(interleaved.data(), interleaved.size() / static_cast<std::size_t>(ChannelCount(channels)));
   return {meter.Integrated(), meter.MaxMomentary()};
 }
 
 std::vector<float> OctaveBand(const std::vector<float>& interleaved, int sampleRate, int channels, double centre) {
-  // A band pass of Q sqrt(2) spans about an octave; two in cascade make its skirts steep enough
-  // that the neighbouring octaves hardly count.
-  const double w = 2.0 * std::numbers::pi * centre / sampleRate;
-  // These are the coefficients of a band pass with 0 dB peak gain; its numerator is b0, 0, -b0, so
-  // only b0 appears in the recurrences.
-  const double alpha = std::sin(w) / (2.0 * std::sqrt(2.0));
-  const double a0 = 1.0 + alpha;
-  const double b0 = alpha / a0;
-  const double a1 = -2.0 * std::cos(w) / a0;
-  const double a2 = (1.0 - alpha) / a0;
   std::vector<float> out(interleaved.size());
-  const std::size_t frames = interleaved.size() / static_cast<std::size_t>(std::max(1, channels));
-  for (int c = 0; c < channels; ++c) {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0, u1 = 0, u2 = 0, v1 = 0, v2 = 0;
+  // The signal has nothing around such a centre, and the sections would be unstable there.
+  if (!HoldsFrequency(centre, sampleRate)) return out;
+  const TBandSection section(centre, sampleRate);
+  const std::size_t stride = static_cast<std::size_t>(ChannelCount(channels));
+  const std::size_t frames = interleaved.size() / stride;
+  for (std::size_t c = 0; c < stride; ++c) {
+    // Two sections in cascade make the skirts steep enough that the neighbouring octaves hardly
+    // count; each channel starts from fresh copies.
+    TBandSection first = section;
+    TBandSection second = section;
     for (std::size_t i = 0; i < frames; ++i) {
-      const double x = interleaved[i * channels + c];
-      const double y = b0 * x - b0 * x2 - a1 * y1 - a2 * y2;
-      x2 = x1;
-      x1 = x;
-      y2 = y1;
-      y1 = y;
-      const double v = b0 * y - b0 * u2 - a1 * v1 - a2 * v2;
-      u2 = u1;
-      u1 = y;
-      v2 = v1;
-      v1 = v;
-      out[i * channels + c] = static_cast<float>(v);
+      const std::size_t at = i * stride + c;
+      out[at] = static_cast<float>(second.Process(first.Process(interleaved[at])));
     }
   }
   return out;
